The end-to-end test for a FAT stick never copies anything. It checks the drawn rows and the message about files that are too large, then ends, although its name says that the stick gets the files. The library test looks only at names when it reads the player's folder. A copy that fails on FAT, or a file stored under another file's name, deserves a direct check on disk. Please have these tests confirm the names and bytes that arrive, including two songs that share a name FAT refuses, and that the stick is flushed before "Done.".

The FAT stick test is named for files that the stick gets, but its last check is that the message ends with "... and 1 more.". By then the test has examined the rows in `CopyList`, the summary and the message about the 11 files passed over, which all describe a plan. Nothing has read the stick, so a copy that fails on FAT would leave this test green.

The library test does carry out its list, but its own look at the player's folder collects file names only. The bytes are left to `RowsNotCopied`, which compares each row's destination with that row's source. That is a useful check, and it stays. It does depend on the rows, though: it says nothing direct about which bytes stand under which name in the folder, and that is what the user finds on the player.

Both gaps call for the same thing, a reading of a folder as the file system holds it. I add `ContentsOf`, which returns a map from each raw name to the bytes of its file. The library test can take its set of names from that map, so the comparison with `expected` stays as strict as it is, and the FAT tests can compare the stick's contents with literal values.

I read the bytes with `std::ifstream` from `entry.path()` rather than turning the name into a `QString` first. The awkward names include bytes that are not UTF-8, and the iterator's own path opens such a file without any conversion. `FileBytes` exists for this kind of reading, but it takes a `QString`, and whether it opens every one of these names would still have to be checked. A file that cannot be opened fails the test with its path, so it cannot pass unnoticed as an empty file.

In the library test, each awkward file was given its own name as content. For those the check is simple: `arrived[name]` must equal `name`. If two such files were swapped on disk, the present comparison of `names` with `expected` would still pass, because the set of names would be the same. The new comparison would fail for both names.

The covers and the intros need more care. Both albums hold a `cover.jpg`, and the draw decides which one keeps the name and which becomes `cover1.jpg`. I do not want to fix an order that the test has no reason to promise, so I compare the contents of the two names as a set with "cover 1" and "cover 2". If the first cover arrived twice, the set would hold only "cover 1" and the check would fail, while either valid order passes. The intros get the same treatment.

On the stick, I first check that drawing the list leaves the folder empty. Then the test clicks `PushButton2`, as the library test does, and expects exactly one file, `What's Up_.mp3`, holding "song". Comparing the whole map also shows that no passed-over film and no temporary file has ended up there. Under the present lines the same run ends with one message and an untouched stick. Under the new ones it ends with two messages, the second being "Done.".

The flush belongs in this test because FUSE is the case the program treats separately. `FlushGroup` has an `eachFile` flag for file systems where flushing the whole does not reach the device, and the fixture's flusher records each group it is handed. I expect one group, with `eachFile` set and one file in it. `messagesBefore` must hold the single value 1: only the message about the large files had been shown when the flush ran, so "Done." came after it. The recording flusher does not write to a device itself, so this pins down the request and its order, not the physical write.

One song cannot show what happens when a replaced character meets a name collision. I therefore add a separate test with `What's Up?.mp3` in two albums, holding "song 1" and "song 2". FAT refuses the question mark, so both want `What's Up_.mp3`, and one of them has to become `What's Up_1.mp3`. That follows the underscore the stick test already expects in its row and the numbering the library test already expects for `cover1.jpg`. The result is the same whether the number is added before or after the character is replaced.

I considered adding these two songs to the existing stick test, but its message check counts 11 large files and names ten of them, and more sources would blur what it is about. I also considered names that differ only in letter case, since FAT takes those for one file. How the program names the second of such a pair is not something these checks establish, so I leave that case out.

The new FAT test skips where no stick can be mounted, through the same `Usable` check and `Problem` text that `FatStick` offers for this purpose. No program code has to change. The comment at the top and the one above the stick test should now say that the copies are checked on disk, because that is the main thing these tests gain.

@@ -1,5 +1,6 @@
 // A library with names as bytes that are not UTF-8 or that Windows refuses,
-// checked byte for byte, and a FAT stick through FUSE: POSIX only.
+// and copies onto a FAT stick through FUSE, both checked byte for byte on
+// disk: POSIX only.
 #include "core/PathHelpers.h"
 #include "core/RowListModel.h"
 #include "core/SummaryText.h"
@@ -15,8 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The files of a folder: their names and bytes as the file system holds them.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder))) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        contents[entry.path().filename().native()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+} // namespace
 
 // A real library: two albums with the same names and awkward names, in a
 // library and a player whose folder names hold the words that join a row.
@@ -48,12 +71,21 @@
     EXPECT_EQ(fixture.dialogs.Messages(), QStringList{QStringLiteral("Done.")});
 
     // The names on disk, byte for byte: both covers and both intros arrived.
+    FolderContents arrived = ContentsOf(player);
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(player)))
-        names.insert(entry.path().filename().native());
+    for (const auto& [name, bytes] : arrived)
+        names.insert(name);
     std::set<std::string> expected = {"01 Intro.mp3", "01 Intro1.mp3", "cover.jpg", "cover1.jpg"};
     expected.insert(kAwkwardNames.begin(), kAwkwardNames.end());
     EXPECT_EQ(names, expected);
+    // Under each name its own file's bytes; which of two files with the same
+    // name keeps it is the draw's choice.
+    for (const std::string& name : kAwkwardNames)
+        EXPECT_EQ(arrived[name], name);
+    EXPECT_EQ((std::set<std::string>{arrived["cover.jpg"], arrived["cover1.jpg"]}),
+              (std::set<std::string>{"cover 1", "cover 2"}));
+    EXPECT_EQ((std::set<std::string>{arrived["01 Intro.mp3"], arrived["01 Intro1.mp3"]}),
+              (std::set<std::string>{"intro 1", "intro 2"}));
     EXPECT_EQ(RowsNotCopied(form.CopyList->CopyRows()), QStringList());
     EXPECT_GE(form.CopyList->Text(0).count(QStringLiteral(" will be copied to ")), 3);
     QFile own(fixture.tree.Path(QStringLiteral("Music")));
@@ -63,7 +95,8 @@
 
 // A FAT stick as the destination: the drawn files larger than it holds are
 // passed over and named in one message once the list is drawn, and the rows
-// show the names the stick takes.
+// show the names the stick takes. Carried out, the list puts on the stick
+// just what the rows show.
 TEST(EndToEnd, AFatStickGetsTheFilesItHoldsUnderNamesItTakes)
 {
     FatStick stick;
@@ -86,6 +119,7 @@
 
     ASSERT_EQ(form.CopyList->Rows(), QStringList{song + " will be copied to " + stick.Folder() + "/What's Up_.mp3"});
     EXPECT_EQ(form.Summary->Lines(), form.CopyList->Rows());
+    EXPECT_EQ(ContentsOf(stick.Folder()), FolderContents()); // drawn, not yet copied
     ASSERT_EQ(fixture.dialogs.Messages().size(), 1);
     const QStringList lines = fixture.dialogs.Messages()[0].split(u'\r');
     ASSERT_EQ(lines.size(), 12);
@@ -95,4 +129,40 @@
     EXPECT_EQ(QSet<QString>(named.begin(), named.end()).size(), 10);
     EXPECT_TRUE(films.contains(QSet<QString>(named.begin(), named.end())));
     EXPECT_EQ(lines.back(), QStringLiteral("... and 1 more."));
+
+    QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+    EXPECT_EQ(ContentsOf(stick.Folder()), (FolderContents{{"What's Up_.mp3", "song"}}));
+    EXPECT_EQ(fixture.dialogs.Messages().mid(1), QStringList{QStringLiteral("Done.")});
+    // Flushed file by file, as FUSE needs, and before "Done.".
+    ASSERT_EQ(fixture.flusher.flushed.size(), 1u);
+    EXPECT_TRUE(fixture.flusher.flushed[0].eachFile);
+    EXPECT_EQ(fixture.flusher.flushed[0].files.size(), 1u);
+    EXPECT_EQ(fixture.flusher.messagesBefore, std::vector<std::size_t>{1});
 }
+
+// Two songs with the same name, one that FAT refuses: both arrive on the
+// stick, each under a name of its own that the stick takes.
+TEST(EndToEnd, TwoSongsOfOneRefusedNameBothArriveOnAFatStick)
+{
+    FatStick stick;
+    if (!stick.Usable())
+        GTEST_SKIP() << stick.Problem().toStdString();
+    FormFixture fixture;
+    fixture.tree.WriteFile(QStringLiteral("album1/What's Up?.mp3"), "song 1");
+    fixture.tree.WriteFile(QStringLiteral("album2/What's Up?.mp3"), "song 2");
+    Form1& form = fixture.Open();
+    form.SourceList->Append(fixture.tree.Path(QStringLiteral("album1")));
+    form.SourceList->Append(fixture.tree.Path(QStringLiteral("album2")));
+    form.DestinationList->Append(stick.Folder());
+    form.Text1->setText(QStringLiteral("2"));
+    fixture.random.values = std::vector<float>(2, 0.0f);
+    QTest::mouseClick(form.PushButton12, Qt::LeftButton);
+    ASSERT_EQ(form.CopyList->Count(), 2);
+    QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+    EXPECT_EQ(fixture.dialogs.Messages(), QStringList{QStringLiteral("Done.")});
+
+    FolderContents arrived = ContentsOf(stick.Folder());
+    EXPECT_EQ(arrived.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{arrived["What's Up_.mp3"], arrived["What's Up_1.mp3"]}),
+              (std::set<std::string>{"song 1", "song 2"}));
+}
